With more than one thread, CrtFilter::render ends the whole program if the system refuses to start a thread, or if a band cannot get its scratch memory. A viewer then loses a running show because of a presentation filter, although the remaining threads could still draw the picture.

A refused thread should only make the frame slower. A band that runs out of memory should get another attempt once the other threads have finished. If that fails too, the caller should get an ordinary exception, with no thread left running. Finished pictures must stay identical for any thread count.

The weak point is inBands, which splits a stage of render into bands of rows. Today it starts threads - 1 threads in a loop with pool.emplace_back, runs body(0, count / threads) on the calling thread, and then joins the pool. Everything between the first successful emplace_back and the last join assumes that nothing throws. That assumption is wrong in three places.

The first is the thread start. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens on the second start, pool already holds one joinable thread. Unwinding destroys pool, and the destructor of a joinable std::thread calls std::terminate. So a catch around render would not help, because the program is gone before the exception gets there.

The second and third are the band bodies. drawRows begins by allocating flat, a vector of 3 * w floats, and that can throw std::bad_alloc. On a pool thread the exception leaves the thread function, which is std::terminate again. On the calling thread it leaves inBands before the join loop, so the joinable threads in pool end the program in the same way.

This matters because the filter is optional decoration on top of the show. The SDL scaler passes a thread count from its settings, so a count above 1 is an ordinary case there. The same work can be done by fewer threads, so a shortage should not be fatal.

The smallest repair would be to catch the failed start and let the calling thread run every band that got no thread. That is correct, but it wastes the helpers that did start: they finish their one band and leave while the caller works through the rest alone. I prefer to let threads claim bands from a shared counter. A missing helper then needs no special handling, because whoever is free takes the next band. The cost is one atomic increment per band, which is negligible next to a band of at least 16 rows.

The band borders stay as they are. Band t still covers count * t / threads up to count * (t + 1) / threads, so 100 rows on 3 threads still split at 33 and 66. Only the choice of thread for a band becomes dynamic. For the picture this makes no difference as long as a band writes its own rows and reads only planes that an earlier stage filled. beamRows loops from r0 to r1, and its destination offset follows from row, which fits that. drawRows probably does the same for y0 to y1, since it is already run in parallel today.

For a band that throws, I considered storing a std::exception_ptr and rethrowing it after the joins. That would be safe, but it gives up on the frame too early. The likely cause is that several scratch rows are wanted at the same moment, and after the joins the helpers have released theirs. So I record which bands are finished, and once no helper is running the calling thread does the unfinished ones. If the allocation fails again at that point, the exception leaves render in the normal way, and there is no joinable thread left for it to trip over.

Repeating a band is harmless for the same reason that sharing it is: it writes the same values to the same rows. In drawRows, flat is allocated before the row loop, so a band whose allocation fails has not drawn anything yet. I want to state that next to the allocation, because somebody moving it into the loop should know that inBands may call the function a second time for the same rows.

Take a stage of 200 rows with 4 threads, where the second thread start is refused. Under the present lines the first helper has rows 50 to 100, emplace_back throws for the band from 100 to 150, and destroying pool terminates the program. Under the new lines startHelpers returns one helper. That helper and the calling thread claim the bands starting at 0, 50, 100 and 150 between them, and all 200 rows are done.

For the memory case, take a picture 1440 wide and 1080 high, again with 4 threads. Each band wants 4320 floats for flat, and suppose the helper that claims rows 540 to 810 gets std::bad_alloc. Today that terminates the process. With the change, the helper stops claiming and entry 2 of finished stays 0. The other threads take what is left, and after the joins the calling thread runs rows 540 to 810 itself. If all four threads fail on their first band, the caller does all four bands one after the other.

A thread that fails should stop claiming instead of going on to the next band. Otherwise it could run quickly through the remaining bands, failing each time, and leave them all to the serial pass at the end. The flags need some care as well: std::vector<bool> packs its elements into shared words, so setting two of them from two threads would be a data race. A std::vector<char> gives every band its own memory location, and the joins make the values visible to the calling thread before it reads them.

The new bookkeeping also allocates, so its order matters. finished is created and the helpers vector is reserved before any thread exists. If either allocation fails, the exception passes to the caller with nothing to join. After the reserve, emplace_back never has to move threads to a larger buffer, so the only thing that can throw inside the try block is the start of a thread. I catch std::exception there, which covers both std::system_error and a std::bad_alloc from the thread's own state.

Two things change for a caller. render can now let an exception through where the program used to end, and in that case out may hold some bands of the new frame beside older pixels, so a comment at render should say so. The single-threaded path is untouched: with threads at 1, body(0, count) still runs directly and its exceptions already propagate. The default thread count in the header is 1, so callers that leave it out see no difference.

A test should pin down that pictures are equal for 1 thread and for several, including a count above what the height allows, both with curvature 0 and above 0. The refusal itself is harder to provoke portably. On Linux a test could lower the process's thread limit in a child process, render with several threads, and compare the result with the single-threaded picture. A replaced operator new that fails once on a helper thread would cover the second attempt, and one that keeps failing would show that std::bad_alloc arrives at the caller.

@@ -6,12 +6,17 @@
  * output width, and drawRows shapes the scanlines, bends the picture and encodes it. A stage reads
  * planes filled before it, so the order is fixed, and one object must not render two frames at
  * once.
+ *
+ * The last two stages can share their rows among threads. A thread that cannot be started, or that
+ * runs out of memory, leaves its rows to the others, so a shortage costs time and not the picture.
  */
 #include "picture/crt_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "base/frame_size.h"
@@ -103,6 +108,25 @@
   }
 }
 
+// Starts up to `wanted` threads that each run `work`, and returns those that started. The system
+// may refuse a thread; the caller then has fewer helpers, possibly none.
+template <typename Work>
+std::vector<std::thread> startHelpers(int wanted, const Work& work) {
+  std::vector<std::thread> helpers;
+  // Reserved while no thread runs yet: this may throw, and unwinding past a running thread would
+  // end the program.
+  helpers.reserve(static_cast<size_t>(wanted));
+  try {
+    while (static_cast<int>(helpers.size()) < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // After one refusal the next start would most likely fail too, so the rest are not tried.
+  }
+  return helpers;
+}
+
+// Calls body(first, end) for bands that together cover the rows 0 to count. A band may be run by
+// any thread, and once more after it threw, so the body must write only its own rows and give the
+// same result each time. An exception reaches the caller only when no helper is running any more.
 template <typename Body>
 void inBands(int count, int threads, Body body) {
   // When the work is split, a band has at least 16 rows, so 100 rows use at most 6 threads.
@@ -111,13 +135,39 @@
     body(0, count);
     return;
   }
-  std::vector<std::thread> pool;
   // Neighbouring bands compute the same border, so no row is missed or done twice: 100 rows on 3
-  // threads split at 33 and 66. The calling thread does the first band itself.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(body, count * t / threads, count * (t + 1) / threads);
-  body(0, count / threads);
+  // threads split at 33 and 66.
+  const auto runBand = [&body, count, threads](int t) {
+    body(count * t / threads, count * (t + 1) / threads);
+  };
+  // A char per band, because std::vector<bool> packs its elements and two threads could not set
+  // neighbouring ones safely.
+  std::vector<char> finished(static_cast<size_t>(threads));
+  // Bands are claimed and not assigned, so the threads that did start also do the work of those
+  // that did not.
+  std::atomic<int> nextBand{0};
+  const auto work = [&runBand, &finished, &nextBand, threads]() noexcept {
+    for (int t = nextBand++; t < threads; t = nextBand++) {
+      try {
+        runBand(t);
+        finished[static_cast<size_t>(t)] = 1;
+      } catch (...) {
+        // The band stays unfinished and is done again below. Claiming more bands here would
+        // probably fail them as well, while another thread may still manage them.
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> helpers = startHelpers(threads - 1, work);
+  // The calling thread claims bands like the helpers.
+  work();
   // Returning before the joins would let the next stage read unfinished rows.
-  for (std::thread& th : pool) th.join();
+  for (std::thread& th : helpers) th.join();
+  // The helpers have released their memory by now, so a band that lacked some gets a second
+  // attempt. If this one throws too, no thread is left that unwinding could trip over.
+  for (int t = 0; t < threads; ++t) {
+    if (finished[static_cast<size_t>(t)] == 0) runBand(t);
+  }
 }
 
 }  // namespace
@@ -226,6 +276,7 @@
   }
 }
 
+// Writes the rows r0 to r1 of the beam planes and no others, so bands can run in any order.
 void CrtFilter::beamRows(int r0, int r1) {
   for (int row = r0; row < r1; ++row) {
     const size_t src = static_cast<size_t>(row) * srcW;
@@ -298,6 +349,8 @@
 // stride counts 32-bit pixels, and out points to row 0 of the whole picture, not to row y0.
 void CrtFilter::drawRows(int y0, int y1, uint32_t* out, size_t stride) {
   const size_t w = static_cast<size_t>(width_);
+  // Allocated before the first row is drawn: if it throws, the band has not touched the picture,
+  // and inBands may call this again for the same rows.
   std::vector<float> flat(3 * w);
   const float c = CrtLook::curvatureScale * curvature_;
   const float vignette = CrtLook::vignetteScale * curvature_;
@@ -351,6 +404,9 @@
   }
 }
 
+// `threads` is the most that are used; with fewer available the picture is the same. When memory
+// runs out even for the calling thread alone, the exception goes to the caller, and out may then
+// hold some bands of the new frame beside its older pixels.
 void CrtFilter::render(const uint8_t* frame565, uint32_t* out, size_t stride, int threads) {
   prepareSource(frame565);
   inBands(srcH, threads, [this](int r0, int r1) { beamRows(r0, r1); });
